Drawing something much larger than the surface costs time, and for outlines also memory, in proportion to the whole shape. Rectangle, Ellipse and FillRect walk every row of the shape, including rows far outside the clip. A dashed line is walked dash by dash over its full length, and wide lines collect spans for rows and columns that the clip hides. When a drawing is zoomed in, that is most of the work. The effort should follow what the clip can show. Painted pixels, dash positions, raster mode behaviour and return values must stay exactly as they are.

The drawing calls here produce the right pixels, but several of them do work in proportion to the shape and not to the part of it that can be seen. Device coordinates are clamped to plus or minus 1 << 26, so a shape can still be more than a hundred million rows tall. In a program that zooms into drawings, shapes far larger than the window are an ordinary case.

Rectangle is the clearest example. With a drawing pen it runs from outer.top to outer.bottom and adds one or two spans per row to a SpanSet, which keeps its rows in a std::map. It then paints that set and runs a second loop over every row of the interior. Clipping happens only inside PaintSpan, after the row has been visited and, for the frame, stored.

Take a 100 by 100 image with no extra clip, a one-pixel pen, a solid brush, and a rectangle from (-1000000, -1000000) to (1000000, 1000000). The present loop stores 2000000 rows in the map, although no pixel of the frame is visible. The interior then makes 1999998 calls to PaintSpan, of which 100 paint something. Under the new lines the frame pieces all miss the surface and paint nothing, and the interior makes exactly 100 calls.

Ellipse has the same shape of problem with two span sets, and it computes a square root or two for each row of the bounding box. FillRect has no map, but unless the fill covers the whole image it also loops over all its rows. All three need the same thing, which is to intersect their rows with the bounds of the clip before the loop starts.

Those bounds are already computed twice, once in PaintText for the text mask and once in GetClipBox. I put that computation in BoundsOf and let both use it. PaintReach adds the intersection with the image's own rectangle, because the wide line code limits itself to the image's height today and I want to keep that limit. The reach is a bounding box, so it can contain areas hidden by ExcludeClipRect. That is harmless, since each raster::Target still carries the real clip list.

For Rectangle I considered keeping the SpanSet and only narrowing its row loop. The set exists to merge overlapping spans, though, and a frame has none. Subtract already splits a rectangle minus a hole into at most four disjoint pieces, so the frame is simply the outer rectangle minus the inner one. When the pen is thick enough to meet itself, the inner rectangle is empty or inverted, and Subtract returns the outer rectangle whole. That matches the present branch, which adds a full row whenever inner.IsEmpty() holds.

Ellipse can drop both sets for the same reason. In each row the outline takes [o0, i0) and [i1, o1) and the brush takes [i0, i1), so the three spans never share a pixel. Painting them directly, row by row, gives the same result as painting the outline first and the inside afterwards, even in XOR mode. With a null pen the ring is 0 and the inner span equals the outer one, so the pen has nothing to paint.

Wide lines are different, because consecutive segments overlap at their joints and must be merged. Polyline and PolyPolygon therefore keep their SpanSet. What changes is that AddWideSegment receives the rows of the reach instead of 0 to image->Height(), and that a segment lying entirely to one side of the reach is skipped. This second test matters for a long polyline to the left of the window, whose segments share rows with the window and so add spans that can never be painted. I use the full pen width plus one as the margin. The segment's pixels lie within half the width, so the test cannot drop a visible one, and I compute it in 64 bits so that a large width cannot overflow.

The dashed line needs the most care. Each "on" run is drawn by DrawThinLine between at(k) and at(k + run), and on a sloping line the pixels between depend on those two end points. If I started a dash at the edge of the reach, its minor coordinate could be rounded differently and a pixel could move. So I never cut a dash at the reach. I only leave out whole pattern periods before it and stop once the next run starts beyond it.

The range of useful steps follows from the longer axis, along which the position changes by exactly one per step. Going forward, steps from low - start up to high - start can be visible. Going backward, the bounds become start - high + 1 and start - low + 1, because the right and bottom edges are exclusive. The jump has to land where the pattern begins afresh, so I first compute lead, the steps left in the current period. Jumping by multiples of 24 from k = 0 could otherwise land in the middle of a dash that began earlier.

For example, a dashed line runs from (-24000, 5) to (100, 5) on a surface 50 columns wide. It has 24100 steps, and the present loop calls DrawThinLine 1005 times. With the new lines first is 24000 and last is 24050, so the walk starts at step 24000 with phase 0 and draws three dashes. They show columns 0 to 17, 24 to 41, and 48 to 49, as they do today.

The phase must also survive the shortcut, because the pattern runs on from one segment to the next. I therefore compute the phase after the segment from its full length n before skipping anything, and assign it at the end. A repeated point gives n = 0, so last is at most 0, the loop does not run, the division by n is still not reached and the phase is unchanged.

An empty clip gives an empty reach. Polyline can then return true at once, after its argument checks. In Rectangle, Ellipse and FillRect the intersection is the zero rectangle and the loops do nothing. Opaque text still returns true when its box misses the reach, and GetClipBox still converts the bounds to logical units and still yields the zero rectangle for an empty region. Callers such as the marker code, which compares GetClipBox's result with kSimpleRegion, therefore keep what they rely on.

A test should compare pictures, not time. Drawing oversized shapes on a small image should match drawing them on a large image at a shifted origin and reading the corresponding part. That should cover sloping dashed polylines in both directions with a corner outside the surface, frames whose pen is wider than the rectangle, and an ellipse with a wide pen. The same shapes under a clip with an excluded hole, drawn twice with kR2NotXorPen, should leave the image as it was. A rectangle with sides in the millions is worth including too, since it now needs only the visible rows.

@@ -4,8 +4,9 @@
  * palette and one-bit rules, and hands spans, polygons or pixels to the raster helpers together
  * with the clip and usually the selected raster operation. Clip rectangles are kept in device
  * coordinates and dropped when the surface changes, so a clip has to be set after the target is
- * chosen. Shapes are gathered into spans that do not overlap where it matters, because a mode such
- * as XOR would undo a pixel painted twice.
+ * chosen. Shapes are cut into parts that do not overlap where it matters, because a mode such as
+ * XOR would undo a pixel painted twice. Rows and dashes beyond the bounds of the clip are left out
+ * before they are walked, so the work follows what can be seen and not the size of the shape.
  */
 #include "platform/draw/dc.h"
 
@@ -61,6 +62,42 @@
   for (const IntRect& p : pieces) {
     if (!p.IsEmpty()) out->push_back(p);
   }
+}
+
+// The smallest rectangle around all of rects, or the zero rectangle when there are none. Gaps
+// between the rectangles stay inside it.
+IntRect BoundsOf(const std::vector<IntRect>& rects) {
+  if (rects.empty()) return IntRect{};
+  IntRect box = rects.front();
+  for (const IntRect& r : rects) {
+    box = IntRect{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                  std::max(box.bottom, r.bottom)};
+  }
+  return box;
+}
+
+// Where a painting call can change pixels at all: the bounds of the clip within the image. It only
+// saves work. The exact clip still has to be applied, as hidden areas may lie inside the bounds.
+IntRect PaintReach(const Image& image, const std::vector<IntRect>& clip) {
+  return Intersect(BoundsOf(clip), IntRect{0, 0, image.Width(), image.Height()});
+}
+
+// Paints rect, visiting only the rows within reach. A rectangle from -1000 to 1000 on an image of
+// 100 rows takes 100 spans and not 2000.
+void PaintRect(const raster::Target& target, const IntRect& reach, const IntRect& rect) {
+  const IntRect part = Intersect(rect, reach);
+  for (int y = part.top; y < part.bottom; ++y) raster::PaintSpan(target, y, part.left, part.right);
+}
+
+// Adds the rows of a wide segment that lie within reach, and nothing for a segment wholly to one
+// side of it.
+void AddReachableSegment(raster::SpanSet* spans, IntPoint a, IntPoint b, int width, const IntRect& reach) {
+  // The pixels lie within half the width of the segment, so the whole width is a safe margin. The
+  // sums are taken in 64 bits because the width is not limited.
+  const std::int64_t margin = static_cast<std::int64_t>(width) + 1;
+  if (std::max(a.x, b.x) + margin < reach.left || std::min(a.x, b.x) - margin >= reach.right) return;
+  if (std::max(a.y, b.y) + margin < reach.top || std::min(a.y, b.y) - margin >= reach.bottom) return;
+  raster::AddWideSegment(spans, a, b, width, reach.top, reach.bottom);
 }
 
 // True when `area` inside the clip rectangles is the whole image: a fill of
@@ -155,20 +192,9 @@
   for (const IntPoint& p : shape.cell) widen(p);
   // Glyph outlines may reach beyond the cell, so both sets of points widen the box.
   for (const IntPoint& p : shape.points) widen(p);
-  // Only the part that can be painted is masked.
-  IntRect reach{0, 0, 0, 0};
-  // Builds the bounding box of the clip rectangles, with an empty box meaning none taken yet. Gaps
-  // between the rectangles stay inside it; the real clip is applied when the pixels are painted.
-  for (const IntRect& c : clip) {
-    if (reach.IsEmpty()) {
-      reach = c;
-      continue;
-    }
-    reach = IntRect{std::min(reach.left, c.left), std::min(reach.top, c.top), std::max(reach.right, c.right),
-                    std::max(reach.bottom, c.bottom)};
-  }
-  box = IntRect{std::max(box.left, reach.left), std::max(box.top, reach.top), std::min(box.right, reach.right),
-                std::min(box.bottom, reach.bottom)};
+  // Only the part that can be painted is masked. Gaps between the clip rectangles stay inside the
+  // box; the real clip is applied when the pixels are painted.
+  box = Intersect(box, PaintReach(*image, clip));
   if (box.IsEmpty()) return true;
   constexpr std::uint32_t kMaskCell = 1, kMaskInk = 2;
   Image mask(box.Width(), box.Height(), 0);
@@ -357,16 +383,7 @@
 // the kind of region.
 int DeviceContext::GetClipBox(IntRect* rect) const {
   const std::vector<IntRect>& rects = ClipRects();
-  IntRect box{};
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    const IntRect& r = rects[i];
-    if (i == 0) {
-      box = r;
-    } else {
-      box = IntRect{std::min(box.left, r.left), std::min(box.top, r.top),
-                    std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
-    }
-  }
+  IntRect box = BoundsOf(rects);
   if (!rects.empty()) DPtoLP(&box);
   if (rect) *rect = box;
   return KindOf(rects);
@@ -427,8 +444,10 @@
 namespace {
 
 // Needs at least one point, as the first is read unchecked. The phase runs on from one segment to
-// the next, so the pattern does not start afresh at each corner.
-void DrawDashedLines(const raster::Target& target, const std::vector<IntPoint>& device) {
+// the next, so the pattern does not start afresh at each corner. Dashes that cannot touch reach are
+// passed over, but a dash is never cut at its edge: on a sloping line the pixels of a dash depend
+// on both its ends, so a shortened one could paint others.
+void DrawDashedLines(const raster::Target& target, const std::vector<IntPoint>& device, const IntRect& reach) {
   constexpr int kPeriod = kPenDashOn + kPenDashOff;
   int phase = 0;  // pixels of the pattern already used
   IntPoint from = device[0];
@@ -446,16 +465,37 @@
       auto round = [n](std::int64_t v) { return v >= 0 ? (2 * v + n) / (2 * n) : -((-2 * v + n) / (2 * n)); };
       return IntPoint{from.x + static_cast<int>(round(k * dx)), from.y + static_cast<int>(round(k * dy))};
     };
-    for (std::int64_t k = 0; k < n;) {
-      const int inPeriod = phase % kPeriod;
-      const bool on = inPeriod < kPenDashOn;
+    // Along the longer side the position moves by exactly one per step, so the steps that can lie
+    // within the reach are known beforehand: first up to, but not including, last. Walking
+    // backwards the two edges change places, and the exclusive one moves by one.
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const std::int64_t start = alongX ? from.x : from.y;
+    const std::int64_t low = alongX ? reach.left : reach.top;
+    const std::int64_t high = alongX ? reach.right : reach.bottom;
+    const std::int64_t first = std::max<std::int64_t>(forward ? low - start : start - high + 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(forward ? high - start : start - low + 1, n);
+    // The next segment goes on as if every step of this one had been walked.
+    const int phaseAfter = static_cast<int>((phase + n) % kPeriod);
+    std::int64_t k = 0;
+    // Whole periods before the reach are jumped over. The jump lands where the pattern begins, so
+    // the dashes after it have the ends they would have without it. With phase 5 the pattern
+    // begins at step 19, and for first = 100 the walk starts at step 91.
+    const std::int64_t lead = (kPeriod - phase) % kPeriod;
+    if (first > lead) {
+      k = lead + (first - lead) / kPeriod * kPeriod;
+      phase = 0;
+    }
+    while (k < last) {
+      const bool on = phase < kPenDashOn;
       // A run stops at the next change of the pattern or at the segment's end, whichever comes
       // first. A dash cut by a corner goes on in the next segment through the phase.
-      const std::int64_t run = std::min<std::int64_t>(n - k, on ? kPenDashOn - inPeriod : kPeriod - inPeriod);
+      const std::int64_t run = std::min<std::int64_t>(n - k, on ? kPenDashOn - phase : kPeriod - phase);
       if (on) raster::DrawThinLine(target, at(k), at(k + run));
       k += run;
       phase = (phase + static_cast<int>(run)) % kPeriod;
     }
+    phase = phaseAfter;
     from = to;
   }
 }
@@ -478,12 +518,14 @@
   Image* image = MutableSurface();
   if (image == nullptr || !PenDraws(pen_)) return true;
   const std::vector<IntRect>& clip = ClipRects();
+  const IntRect reach = PaintReach(*image, clip);
+  if (reach.IsEmpty()) return true;
   const raster::Target target{image, &clip, rop2_, DeviceRgb(pen_.color)};
   // Tested before the width, so a dashed pen is drawn one pixel wide whatever its width says.
   if (pen_.style == kPenDash) {
     std::vector<IntPoint> device(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) device[static_cast<std::size_t>(i)] = ToDevice(points[i].x, points[i].y);
-    DrawDashedLines(target, device);
+    DrawDashedLines(target, device, reach);
     return true;
   }
   if (pen_.width <= 1) {
@@ -506,9 +548,8 @@
   // A wide line is one shape: every pixel it covers is written once.
   raster::SpanSet spans;
   for (int i = 0; i + 1 < count; ++i) {
-    raster::AddWideSegment(&spans, ToDevice(points[i].x, points[i].y),
-                           ToDevice(points[i + 1].x, points[i + 1].y), pen_.width, 0,
-                           image->Height());
+    AddReachableSegment(&spans, ToDevice(points[i].x, points[i].y),
+                        ToDevice(points[i + 1].x, points[i + 1].y), pen_.width, reach);
   }
   spans.Paint(target);
   return true;
@@ -541,6 +582,7 @@
     raster::FillPolygons(fill, device.data(), counts, polygonCount, fillMode_);
   }
   if (!PenDraws(pen_)) return true;
+  const IntRect reach = PaintReach(*image, clip);
   const raster::Target outline{image, &clip, rop2_, DeviceRgb(pen_.color)};
   raster::SpanSet spans;
   const raster::ThinLines thin(outline);
@@ -555,7 +597,7 @@
       if (pen_.width <= 1) {
         thin.Draw(a, b);
       } else {
-        raster::AddWideSegment(&spans, a, b, pen_.width, 0, image->Height());
+        AddReachableSegment(&spans, a, b, pen_.width, reach);
       }
     }
     p += n;
@@ -579,6 +621,7 @@
   const IntPoint b = ToDevice(right, bottom);
   IntRect r = Normalized(a.x, a.y, b.x, b.y);
   const std::vector<IntRect>& clip = ClipRects();
+  const IntRect reach = PaintReach(*image, clip);
   IntRect inner = r;
   if (!PenDraws(pen_)) {
     // Without a pen the last column and row stay unpainted: a rectangle from 0 to 10 is filled
@@ -598,25 +641,18 @@
     }
     inner = IntRect{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     const raster::Target pen{image, &clip, rop2_, DeviceRgb(pen_.color)};
-    raster::SpanSet ring;
-    for (int y = outer.top; y < outer.bottom; ++y) {
-      // A pen thick enough to meet itself leaves no interior, and each row is then one full span.
-      // Otherwise the top and bottom rows are full and the rows between get two side strips, with
-      // no pixel added twice.
-      if (inner.IsEmpty() || y < inner.top || y >= inner.bottom) {
-        ring.Add(y, outer.left, outer.right);
-      } else {
-        ring.Add(y, outer.left, inner.left);
-        ring.Add(y, inner.right, outer.right);
-      }
-    }
-    ring.Paint(pen);
+    // The frame is the outer rectangle without the inner one: full bands above and below and two
+    // side strips between them, with no pixel in two pieces. A pen thick enough to meet itself
+    // leaves no interior, and the one piece is then the whole outer rectangle.
+    std::vector<IntRect> frame;
+    Subtract(outer, inner, &frame);
+    for (const IntRect& piece : frame) PaintRect(pen, reach, piece);
   }
   // The interior starts where the frame ends, so pen and brush never meet on a pixel and the
   // raster operation acts once on each.
   if (brush_.style != kBrushNull && !inner.IsEmpty()) {
     const raster::Target fill{image, &clip, rop2_, DeviceRgb(brush_.color)};
-    for (int y = inner.top; y < inner.bottom; ++y) raster::PaintSpan(fill, y, inner.left, inner.right);
+    PaintRect(fill, reach, inner);
   }
   return true;
 }
@@ -657,24 +693,29 @@
   // With no pen the ring is 0, the inner span equals the outer one and the brush fills the whole
   // ellipse.
   const int ring = PenDraws(pen_) ? std::max(pen_.width, 1) : 0;
-  raster::SpanSet outline;
-  raster::SpanSet inside;
-  for (int y = r.top; y < r.bottom; ++y) {
+  const bool fills = brush_.style != kBrushNull;
+  if (ring == 0 && !fills) return true;
+  const raster::Target pen{image, &clip, rop2_, DeviceRgb(pen_.color)};
+  const raster::Target fill{image, &clip, rop2_, DeviceRgb(brush_.color)};
+  // Only the rows are narrowed. The spans are still worked out from the whole ellipse, so its edge
+  // does not depend on the clip.
+  const IntRect part = Intersect(r, PaintReach(*image, clip));
+  for (int y = part.top; y < part.bottom; ++y) {
     const auto [o0, o1] = EllipseRowSpan(r, 0, y);
     if (o1 <= o0) continue;
     const auto [i0, i1] = ring > 0 ? EllipseRowSpan(r, ring, y) : std::pair{o0, o1};
     // Rows near the top and bottom miss the inner ellipse, so the whole span belongs to the
     // outline.
     if (i1 <= i0) {
-      outline.Add(y, o0, o1);
+      raster::PaintSpan(pen, y, o0, o1);
       continue;
     }
-    if (o0 < i0) outline.Add(y, o0, i0);
-    if (i1 < o1) outline.Add(y, i1, o1);
-    inside.Add(y, i0, i1);
-  }
-  if (ring > 0) outline.Paint(raster::Target{image, &clip, rop2_, DeviceRgb(pen_.color)});
-  if (brush_.style != kBrushNull) inside.Paint(raster::Target{image, &clip, rop2_, DeviceRgb(brush_.color)});
+    // The spans of a row share no pixel, so they can be painted at once in any raster mode.
+    // Without a pen the first two are empty.
+    if (o0 < i0) raster::PaintSpan(pen, y, o0, i0);
+    if (i1 < o1) raster::PaintSpan(pen, y, i1, o1);
+    if (fills) raster::PaintSpan(fill, y, i0, i1);
+  }
   return true;
 }
 
@@ -693,7 +734,7 @@
     image->Fill(kAlphaOpaque | fill.rgb);
     return true;
   }
-  for (int y = r.top; y < r.bottom; ++y) raster::PaintSpan(fill, y, r.left, r.right);
+  PaintRect(fill, PaintReach(*image, clip), r);
   return true;
 }
 
